Much of the wording that callers read when a problem is refused, or when a name or position does not exist, goes unchecked by the solve tests. Disagreeing vector sizes, a null callable and an unknown name in a result are tested for the exception type alone, so a message could name the wrong count or go blank unnoticed. Check these texts whole, including the combined text when a problem has several faults. Also cover wrong positions and names used with derivatives, and wrong design numbers in a batch. The library's behaviour stays as it is.

Apart from the refusal table, which searches for a fragment of each message, these tests treat a refusal in two different ways. In the test of names and positions, a table pairs each wrong access with its full message, and the loop compares the two with `EXPECT_STREQ`. Elsewhere `EXPECT_THROW` is enough: for `p.variables` with disagreeing sizes, for `solve` with a null analysis, for the empty `std::function` called `none`, and for `r["h"]`. `EXPECT_THROW` looks at the exception type and discards the text, yet the text is what a caller reads when something is wrong.

The vector sizes show the weakness best. The call passes two starts, one lower bound and two upper bounds. The library answers "variables 'v': 2 starts, 1 lower and 2 upper bounds". If it mixed up the last two counts and said "2 starts, 2 lower and 1 upper bounds", the present line would still pass, because the type is still `InvalidProblem`. The user would then go looking for a fault in the wrong vector. With the whole text compared, the same mix-up fails.

The unknown name in a result is the second example. Today `r["h"]` passes as soon as any `std::out_of_range` arrives, even one from a vector's `at()`, whose text says nothing about names. What the library gives is "no objective or constraint is called 'h'", and that is what I want to hold it to. A result tries the variables first and the functions last, so the message speaks of an objective or constraint even if the caller meant a variable. I say so in the comment, because that wording is surprising at first sight.

The comparison already exists once, inside the table loop, as a try block with `ADD_FAILURE` and `EXPECT_STREQ`. Copying that block to each new place would bury the messages in scaffolding. I therefore move it into a small function template, `expectMessage`, which takes the exception type as a template argument, the expected text and a callable. The table loop then calls it too, so there is a single way to compare a message whole.

I considered `EXPECT_THAT` with a matcher for throwing with a message. That would bring in gmock and depend on a fairly recent release of it, while a dozen lines of ordinary C++ do the job with what the file already includes. I also considered a helper that returns the message for use inside `EXPECT_EQ`. That puts lambdas into macro arguments, which some older GoogleTest versions probably handle badly, since they also use the first argument in an unevaluated context. A plain function call avoids the question.

`expectMessage` opens with a `SCOPED_TRACE` of the expected text. A failure inside the helper is reported at the helper's own line, so without the trace one could not tell which call it belongs to. This works only if the messages within one test differ. For that reason the new rows use positions such as 7, 5, 3, 4 and 6 rather than repeating 1 and 2 in every row.

A problem with several faults deserves its own check. The public header promises that `what()` holds the messages of all issues, and the implementation joins them with a newline. The present test only looks at the list from `check`: four issues, with the names of the first two. Now it builds the joined text from those same four issues and expects `solve` to throw exactly that. Building the expectation from `issues` keeps the wording of the single faults out of this test, which is only about how they are put together.

The same place has room for a null callable on a faulty problem. The null callable is noticed after validation, and its sentence is appended to the others, so the expected text is the joined one, a newline, and "the callable that evaluates the problem is null". This shows that neither kind of fault hides the other. On the `sound` problem the null callable is the sole fault, and the text is that sentence alone. It is used in three places, so I give it one constant, `nullCallable`.

For a single fault, the joined text should be the message itself, with no leading or trailing newline. The refusal table already goes through many single faults and asserts that each has exactly one issue. One further expectation, that this issue's message equals `e.what()`, covers the point for each of its entries. The search for the fragment stays as it is, because the table deliberately gives only part of each message.

The size check gains two more cases. One has a short upper vector, so that the upper count is tested as well as the lower one. The other has no starts but one bound on each side, and gives "0 starts, 1 lower and 1 upper bounds". After the three refusals the problem must still have no variable, since the sizes are compared before anything is declared. The later count of four issues would probably catch a stray variable too, but only indirectly.

The lookup table gains access by handle, `Variable{7}` and `Function{5}`, which until now was left out there. With one variable and two functions these give "variable number 7 does not exist, there are 1" and "function number 5 does not exist, there are 2". The table also gains a name that differs only in case, `X` against the declared `x`, and an empty function name, which is quoted as `''`. Both are easy slips for a caller, and in both the message should show exactly what was asked for.

Derivatives have the same lookups but no test of a wrong one. I could put the mistakes into a gradient callable and run `solve`, but the test would then rest on the chosen method asking for a gradient at all. `Gradients` has a public constructor that takes storage and a description, so I build one directly over two doubles, one for each function by the single variable. Each row makes just one mistake, either the function or the variable. When both names are wrong, the order of the two lookups is left open by the language, and so is which message comes out.

A `Batch` can be built directly in the same way, with one design and a callable that always allows going on. Asking for point 1 and for the values of design 2 must give "design number 1 does not exist, there are 1" and "design number 2 does not exist, there are 1". The counting starts at zero, so position 1 is the first that is out of range, which is the usual mistake by one. The pointers refer to real storage, although the range check refuses before either is read.

No check becomes weaker. Wherever a type was expected before, the helper still requires it: a different exception type is not caught by the handler and fails the test, and a call that returns reaches `ADD_FAILURE`. The library itself is untouched. The cost is that a deliberate rewording of one of these messages now means changing a line here as well, which I accept, since such a change is then made knowingly.

@@ -20,6 +20,22 @@
 constexpr double infinite = std::numeric_limits<double>::infinity();
 // A quiet NaN, used below wherever a value that is not a number must be refused.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What solve says of a callable that is null.
+constexpr const char* nullCallable = "the callable that evaluates the problem is null";
+
+// Expects call to throw an Exception whose message is exactly this one. The trace tells the calls
+// of a test apart, so their messages should differ.
+template <class Exception, class Call>
+void expectMessage(const std::string& message, const Call& call) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
 
 // ---- refusals ----------------------------------------------------------------------------------
 
@@ -127,6 +143,8 @@
       // case reports a wrong count.
       ASSERT_EQ(e.issues().size(), 1u) << e.what();
       EXPECT_NE(e.issues()[0].message.find(refusal.message), std::string::npos) << e.what();
+      // The text of a single issue is its message, with nothing before or after it.
+      EXPECT_EQ(e.issues()[0].message, e.what());
     }
     EXPECT_EQ(calls, 0);
   }
@@ -168,9 +186,16 @@
 
 TEST(Validation, ReportsAllIssuesAndDisagreeingSizesAndNullCallables) {
   Problem p;
-  // Vectors of sizes 2, 1 and 2 disagree. This is thrown at once by variables, not collected for
-  // check.
-  EXPECT_THROW(p.variables("v", {1, 2}, {0}, {3, 3}), InvalidProblem);
+  // Vectors whose sizes disagree are refused at once by variables, not collected for check. The
+  // message states all three sizes, each with the vector it belongs to.
+  expectMessage<InvalidProblem>("variables 'v': 2 starts, 1 lower and 2 upper bounds",
+                                [&] { p.variables("v", {1, 2}, {0}, {3, 3}); });
+  expectMessage<InvalidProblem>("variables 'v': 2 starts, 2 lower and 1 upper bounds",
+                                [&] { p.variables("v", {1, 2}, {0, 0}, {3}); });
+  expectMessage<InvalidProblem>("variables 'v': 0 starts, 1 lower and 1 upper bounds",
+                                [&] { p.variables("v", {}, {0}, {3}); });
+  // None of the refused variables has been declared.
+  EXPECT_TRUE(p.description().variables.empty());
   p.variable("a", nan);
   p.variable("b", 1, 2, 0);
   // Without options, check gathers every issue at once instead of stopping at the first.
@@ -179,6 +204,15 @@
   // Issues come in the order of the variables they name.
   EXPECT_EQ(issues[0].name, "a");
   EXPECT_EQ(issues[1].name, "b");
+  // solve refuses with the messages of all four, in the same order and with a newline between them.
+  std::string all;
+  for (const Issue& issue : issues) all += (all.empty() ? "" : "\n") + issue.message;
+  int calls = 0;
+  const auto counted = [&](const Point&, Values&) { ++calls; };
+  expectMessage<InvalidProblem>(all, [&] { p.solve(counted); });
+  EXPECT_EQ(calls, 0);
+  // A null callable is one more fault, told after those of the problem.
+  expectMessage<InvalidProblem>(all + "\n" + nullCallable, [&] { p.solve(Analysis(nullptr)); });
   Problem sound;
   sound.variable("x", 2, 0, 1);
   sound.minimize("f");
@@ -187,7 +221,7 @@
   options.moveStartInside = true;
   EXPECT_TRUE(sound.check(options).empty());
   // A null analysis passes check but is still refused when solve is called.
-  EXPECT_THROW(sound.solve(Analysis(nullptr), options), InvalidProblem);
+  expectMessage<InvalidProblem>(nullCallable, [&] { sound.solve(Analysis(nullptr), options); });
 }
 
 // Two variables in 0 .. 1, the objective f, and count inequalities g0, g1, … each at most 0.1.
@@ -283,7 +317,8 @@
   EXPECT_EQ(p.solve(&parabola).point.x, expected);
   const std::function<void(const Point&, Values&)> function = parabola, none;
   EXPECT_EQ(p.solve(function).point.x, expected);
-  EXPECT_THROW(p.solve(none), InvalidProblem);
+  // An empty std::function is refused in the same words as a null pointer.
+  expectMessage<InvalidProblem>(nullCallable, [&] { p.solve(none); });
   // The captured unique_ptr makes this lambda impossible to copy, so solve has to take callables
   // by reference.
   const auto moveOnly = [own = std::make_unique<double>(0.25)](const Point& x, Values& v) {
@@ -346,24 +381,55 @@
       {"no variable is called 'g'", [](const Point& x, Values&) { (void)x["g"]; }},
       {"function number 2 does not exist, there are 2", [](const Point&, Values& v) { v[2] = 0; }},
       {"no objective or constraint is called 'x'", [](const Point&, Values& v) { v["x"] = 0; }},
+      // Handles are checked as positions are.
+      {"variable number 7 does not exist, there are 1",
+       [](const Point& x, Values&) { (void)x[Variable{7}]; }},
+      {"function number 5 does not exist, there are 2",
+       [](const Point&, Values& v) { v[Function{5}] = 0; }},
+      // Names are quoted as they were asked for: upper case is another name, and so is none.
+      {"no variable is called 'X'", [](const Point& x, Values&) { (void)x["X"]; }},
+      {"no objective or constraint is called ''", [](const Point&, Values& v) { v[""] = 0; }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    try {
-      p.solve(row.wrong);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
-  }
+  for (const auto& row : rows)
+    expectMessage<std::out_of_range>(row.message, [&] { p.solve(row.wrong); });
+
+  // Derivatives are looked up by function and variable. Each row has only one of them wrong.
+  double derivatives[2] = {};
+  Gradients gradients(derivatives, p.description());
+  const struct {
+    const char* message;
+    void (*wrong)(Gradients&);
+  } derivativeRows[] = {
+      {"function number 3 does not exist, there are 2", [](Gradients& g) { g(3, 0) = 0; }},
+      {"variable number 4 does not exist, there are 1", [](Gradients& g) { g(0, 4) = 0; }},
+      {"function number 6 does not exist, there are 2",
+       [](Gradients& g) { (void)g.of(Function{6}); }},
+      {"no objective or constraint is called 'df'", [](Gradients& g) { g("df", "x") = 0; }},
+      {"no variable is called 'dx'", [](Gradients& g) { g("g", "dx") = 0; }},
+  };
+  for (const auto& row : derivativeRows)
+    expectMessage<std::out_of_range>(row.message, [&] { row.wrong(gradients); });
+
+  // A batch of one design has design 0 alone.
+  const double design = 0.5;
+  double values[2] = {};
+  const auto goOn = [&] { return true; };
+  const Batch batch(1, &design, values, p.description(), goOn);
+  expectMessage<std::out_of_range>("design number 1 does not exist, there are 1",
+                                   [&] { (void)batch.point(1); });
+  expectMessage<std::out_of_range>("design number 2 does not exist, there are 1",
+                                   [&] { (void)batch.values(2); });
+
   // Sets every function to x, so g equals x.
   const auto analysis = [](const Point& x, Values& v) { std::fill(v.begin(), v.end(), *x.data()); };
   // The gradients callable writes the same entry by position and by names, function g with respect
   // to variable x.
   const Result r = p.solve(analysis, [](const Point&, Gradients& g) { g(0, 0) = g("g", "x") = 1; });
   EXPECT_EQ(r["g"], r["x"]);
-  // An unknown name throws from a result just as it does inside the analysis.
-  EXPECT_THROW((void)r["h"], std::out_of_range);
+  // An unknown name throws from a result just as it does inside the analysis. A result looks among
+  // the variables first, so the message is that of the functions, where the search ends.
+  expectMessage<std::out_of_range>("no objective or constraint is called 'h'",
+                                   [&] { (void)r["h"]; });
 }
 
 // ---- shapes with answers by hand ---------------------------------------------------------------
